Ships one and two of the two-ship levels each have their own copy of the strike code: the test for an already sunk ship, the damage, the fire, and the step that marks a ship sunk and counts it. The copies are alike except for a few real differences, and those are hard to spot. A correction to one copy can easily miss the other.

Rewrite this so that both ships go through the same strike rules and their differences can be read in one place. Play must stay exactly as it is, including the countdown, the sunk count, the level-2 win and the log messages.

When a cannonball strikes something, onCollisionEnter looks at the tag of the struck object. "Projectile" and "Projectile1" each have a block of their own, and in a two-ship level both blocks do nearly the same thing. They find a shiphealth by name, stop if it is already sunk, and then choose between the hub and direct damage depending on whether gm.i is 1. After that, shipOneHit and shipTwoHit repeat the pattern one level down: damage, fire, the test for an empty bar, the sunk mark and the increment of gm.enemy.

The cost lies in the rules that both copies have to keep. The sunk mark and the count belong together, because a ship that is counted but not marked would be counted again by the next cannonball. The comment that explains this stands only in shipOneHit. Someone working in shipTwoHit sees a bare two->sunk = true and has to know the reason already.

The copies also hide the places where the ships really differ. A strike on ship two adds combat::kShipHitTime to gm.timer before the hub or the damage is chosen, while the two-ship branch for ship one adds nothing. Ship one calls damagehealth and ok, and ship two calls damagehealth1 and ok1. Ship two's fire is lit through ship one's component. Today I only find these differences by comparing the blocks line by line.

I want to write the differences down as data and the shared steps as code. A small TargetShip struct holds the tag, the object name, the seconds a strike adds, and two pointers to shiphealth member functions, one for the damage and one for the fire. kShipOne and kShipTwo are its two values. The missing time bonus for ship one becomes an explicit 0.0f, so it reads as a property of that ship. I do not even it out, because that would change the countdown.

The shared steps go into a local function, strike. It applies the damage, lights the fire and tests the bar. If the bar is empty, it marks the ship sunk, adds one to gm.enemy and returns the ship; otherwise it returns null. The mark and the count then stand next to each other once, with the explanation beside them.

I considered letting that function finish the job as well, with the push, the wreck and the last call on the ship. Those steps use push and hitKit, which are private members of LevelComplete, so a free function cannot call them, and a new member would mean changing the class declaration. shipOneHit and shipTwoHit therefore stay as members and keep what is their own: their log messages, their push force, and ist or second. That is also where the two ships differ after sinking, so the split falls in a natural place.

The missing-ship case needs care, because the two functions treat it differently today. shipOneHit returns at once when passangership1 is not found. shipTwoHit skips the damage but still calls ok1 on ship one, and only then leaves through barEmpty. In strike, a missing ship one means that no component is there for either call, and barEmpty of null is false, so nothing happens. A missing ship two still leads to ok1 on ship one. One order of steps covers both cases.

The fire is always called on ship one's component. When ship one is the target, I reuse the pointer already found and do not look it up again after the damage. That matches the present shipOneHit, which calls damagehealth and ok on the same pointer. For ship two, ship one is still looked up after damagehealth1, as now.

In onCollisionEnter, one lookup by tag replaces the two tag tests for the ships. An object has a single tag, so at most one of the present blocks can run, and merging them loses no combination. The struck object's name is logged only for "Projectile" today, so that line gets a test for kShipOne. The hand-over level needs the same test: in level 2 a "Projectile1" strike currently only destroys the cannonball, and without the test it would set gamewin.

The hub calls are repeated too. The level-2 branch picks shipcontrols or toopcontrol by gm.i and then calls fire, while shipSideHit always calls shipcontrols and then fire. The second is the first with gm.i equal to 1, and that is the only value with which the two-ship code calls it. endShipPart takes the control code and serves both.

As an example, take level 7 with gm.i at 2, gm.enemy at 1 and a strike that leaves ship two's bar at 0. Today the timer gains 5 seconds, damagehealth1 and ok1 run, the ship is marked sunk, "jfoj" is logged, gm.enemy becomes 2 and "2" is logged. Then come the push of 100000, hitKit and second. With the new code strike marks and counts first, so gm.enemy is already 2 when "jfoj" is logged. The log still reads "jfoj" and then "2", and the timer, the push and the final call are the same.

For a second example, take level 10 with gm.i at 2, a timer of 30 and no passangership2 in the scene. Today the absent ship passes the sunk test, the timer goes to 35, ok1 runs on ship one if that is found, and shipTwoHit returns without counting anything. In the new code the sunk test passes in the same way, strikeTime adds the same 5, strike calls ok1 and returns null, and gm.enemy is untouched.

The log messages move slightly in relation to the count. "jfoj1" is written in level 7 just before the increment today and would follow it now. Neither "jfoj1" nor "jfoj" contains the count, and the number that ship two logs is read after the increment both before and after, so the text and its order stay the same. The push, hitKit and the final ist or second still come after the mark and the count.

Tests should run each tag in levels 2, 7 and 10, with gm.i at 1 and at another value, and check the timer, gm.enemy, gamewin and the sunk marks. The most useful cases are the ones this merge could get wrong: "Projectile1" in level 2 must not win, ship one must add no time in level 7, a sunk ship must ignore a further strike, and a missing ship two must still light its fire through ship one. The log lines for a sinking in level 7 are worth pinning too, since they are the one part whose position relative to the count shifts.

@@ -3,11 +3,13 @@
  * the branch, and the level number and gm.i in the shared GameManager pick between the ship hub,
  * found by name at each use, and direct damage to one of two ships. A ship whose bar is found
  * empty is marked sunk, counted in gm.enemy and wrecked, in that order, and the sunk mark keeps
- * later strikes off it.
+ * later strikes off it. Both ships take the same path through a strike; kShipOne and kShipTwo hold
+ * what differs along it.
  */
 #include "game/combat/LevelComplete.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Register.h"
 #include "engine/packages/vehicles/AiCarController.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What sets one target ship of the two-ship levels apart from the other, up to its sinking.
+struct TargetShip {
+    std::string_view tag;          // on the object that the cannonball strikes
+    const char* name;              // of the object with this ship's shiphealth
+    float strikeTime;              // seconds that a strike adds to the countdown
+    void (shiphealth::*damage)();  // called on this ship's own component
+    void (shiphealth::*burn)();    // called on ship one's component for either ship
+};
+
+// In the two-ship levels a strike on ship one adds no time, while one on ship two does.
+constexpr TargetShip kShipOne{"Projectile", "passangership1", 0.0f, &shiphealth::damagehealth, &shiphealth::ok};
+constexpr TargetShip kShipTwo{"Projectile1", "passangership2", combat::kShipHitTime, &shiphealth::damagehealth1,
+                              &shiphealth::ok1};
+
+// The target ship whose tag the struck object carries, or null for anything else.
+const TargetShip* targetShip(const eng::GameObject& struck) {
+    if (struck.compareTag(kShipOne.tag)) return &kShipOne;
+    if (struck.compareTag(kShipTwo.tag)) return &kShipTwo;
+    return nullptr;
+}
+
 controlshide* hub(eng::World& world) {
     eng::GameObject* gp = world.find("GamePlay");
     return gp ? gp->getComponent<controlshide>() : nullptr;
@@ -38,10 +61,28 @@
 // A missing ship or bar counts as not empty, so a true result also proves that s is not null.
 bool barEmpty(const shiphealth* s) { return s && s->bar && s->bar->fillAmount <= 0.0f; }
 
-// The ship side's end of its part, then the hub's fire.
-void shipSideHit(eng::World& world) {
+// One strike on a target ship. Returns the ship if this strike sank it, else null; the push and the
+// wreck are left to the caller.
+shiphealth* strike(eng::World& world, const TargetShip& target) {
+    shiphealth* s = ship(world, target.name);
+    if (s) (s->*target.damage)();
+    // Ship two's fire hangs on ship one's list, so it is lit even when ship two is missing.
+    shiphealth* one = &target == &kShipOne ? s : ship(world, kShipOne.name);
+    if (one) (one->*target.burn)();
+    // This also leaves when the ship is missing, which makes the uses of s below valid.
+    if (!barEmpty(s)) return nullptr;
+    // Set so that onCollisionEnter turns away further strikes; otherwise each one would count the
+    // same ship in gm.enemy again.
+    s->sunk = true;
+    ++GameManager::Instance().enemy;
+    return s;
+}
+
+// The end of the ship's part for the control code in gm.i, then the hub's fire.
+void endShipPart(eng::World& world, int control) {
     if (controlshide* h = hub(world)) {
-        h->shipcontrols();
+        if (control == 1) h->shipcontrols();
+        else h->toopcontrol();
         h->fire();
     }
 }
@@ -58,39 +99,26 @@
     const int level = gm.i_CurrentLevel;
     eng::World& w = world();
 
-    if (struck->compareTag("Projectile")) {
-        log().info(struck->name());
+    if (const TargetShip* target = targetShip(*struck)) {
+        if (target == &kShipOne) log().info(struck->name());
         w.destroy(gameObject());
         // On this level one strike wins outright: no health bar is read before gamewin is set.
-        if (level == combat::kHandOverLevel) {
+        if (target == &kShipOne && level == combat::kHandOverLevel) {
             log().info("ok");
             push(*struck, combat::kLevel2Push, at);
             hitKit(*struck, at);
             gm.gamewin = true;
             gm.timer += combat::kShipHitTime;
-            if (controlshide* h = hub(w)) {
-                if (gm.i == 1) h->shipcontrols();
-                else h->toopcontrol();
-                h->fire();
-            }
+            endShipPart(w, gm.i);
         } else if (combat::twoShipLevel(level)) {
             // A ship already sunk takes nothing more from a cannonball.
-            const shiphealth* one = ship(w, "passangership1");
-            // A ship that is not found passes this test too; shipOneHit then returns by itself,
+            const shiphealth* s = ship(w, target->name);
+            // A ship that is not found passes this test too; strike then counts nothing for it,
             // while the hub branch does not need the ship.
-            if (!(one && one->sunk)) {
-                if (gm.i == 1) shipSideHit(w);
-                else shipOneHit(*struck, at);
-            }
-        }
-    }
-    if (struck->compareTag("Projectile1")) {
-        w.destroy(gameObject());
-        if (combat::twoShipLevel(level)) {
-            const shiphealth* two = ship(w, "passangership2");
-            if (!(two && two->sunk)) {
-                gm.timer += combat::kShipHitTime;
-                if (gm.i == 1) shipSideHit(w);
+            if (!(s && s->sunk)) {
+                gm.timer += target->strikeTime;
+                if (gm.i == 1) endShipPart(w, gm.i);
+                else if (target == &kShipOne) shipOneHit(*struck, at);
                 else shipTwoHit(*struck, at);
             }
         }
@@ -100,33 +128,19 @@
 }
 
 void LevelComplete::shipOneHit(eng::GameObject& struck, const eng::Vec3& at) {
-    shiphealth* one = ship(world(), "passangership1");
+    shiphealth* one = strike(world(), kShipOne);
     if (!one) return;
-    one->damagehealth();
-    one->ok();
-    if (!barEmpty(one)) return;
-    GameManager& gm = GameManager::Instance();
-    // Set so that onCollisionEnter turns away further strikes; otherwise each one would count the
-    // same ship in gm.enemy again.
-    one->sunk = true;
-    if (gm.i_CurrentLevel == 7) log().info("jfoj1");
-    ++gm.enemy;
+    if (GameManager::Instance().i_CurrentLevel == 7) log().info("jfoj1");
     push(struck, combat::kShipOnePush, at);
     hitKit(struck, at);
     one->ist();
 }
 
 void LevelComplete::shipTwoHit(eng::GameObject& struck, const eng::Vec3& at) {
-    shiphealth* two = ship(world(), "passangership2");
-    if (two) two->damagehealth1();
-    // Ship two's fire hangs on ship one's list.
-    if (shiphealth* one = ship(world(), "passangership1")) one->ok1();
-    // This also leaves when ship two is missing, which makes the uses of two below valid.
-    if (!barEmpty(two)) return;
+    shiphealth* two = strike(world(), kShipTwo);
+    if (!two) return;
     GameManager& gm = GameManager::Instance();
-    two->sunk = true;
     log().info("jfoj");
-    ++gm.enemy;
     log().info(std::to_string(gm.enemy));
     push(struck, combat::shipTwoPush(gm.i_CurrentLevel), at);
     hitKit(struck, at);
